When a large list is exported to .xlsx, the clerk sees no progress and cannot cancel while the rows still missing are being read from the database, which is probably the longest wait on a slow connection. The callback also misses the end of the list unless the row count is a multiple of 2000.

Report progress and accept a cancel during the reading too, with 0 rows written and the rows read so far as the count. Report the last written row as well, on short lists too. A cancel during the reading must leave any file at the target path untouched. Exports without a callback stay as they are.

GridiXlsxYaz first brings in whatever the grid has not fetched yet, then writes the rows. The fetching is a single call to ds->fetchAll(), and the callback ilerleme plays no part in it. The first time the callback can run is inside the writing loop, after 2000 rows have been written. By then every row has already come from the database, so the clerk has waited through the whole fetch without a sign of progress and without a way to stop it.

That order matters because the two phases cost different things. Writing works on rows that are already in memory, while fetching depends on the server and the line to it. For a seat far from the server the fetch is probably the greater part of the wait. Today a cancel is possible only in the other part.

The second gap is at the end of the loop. The condition is (r + 1) % 2000 == 0, so a list of 5000 rows is reported at 2000 and 4000 and then not again. A list of 300 rows is never reported at all, and a cancel pressed after row 4000 of 5000 is never asked about. The totals and the closing of the file then go ahead against the clerk's wish.

Dataset already offers what the fetch needs: canFetchMore() says whether rows are still to come, and fetchMore() adds one block. I can loop over these two and ask the callback after each block. I keep fetchAll() for the case without a callback, because nobody is there to be told anything, and the benchmark and the tests that call the function without one should keep exactly the path they have. The loop goes into a small helper in the anonymous namespace, so the main function only decides what a refusal means.

The callback takes the rows written and the whole count, and that signature has to stay, since grid.cpp passes a lambda of that shape. During the fetch the whole count is not known, and recordCount() is no help because it fetches to the end itself. So I pass 0 for the rows written and fetchedCount() for the count. The count grows with each block and becomes the real total once the writing starts. I prefer this to passing 0 for both, because a caller that computes a percentage would probably divide by the count.

A cancel during the fetch is simpler to honour than one during the writing. The XlsxYazici object is constructed only after the fetch, so nothing has been opened at yol yet. The function can set sonuc.iptal and return without calling QFile::remove. This has a useful consequence: if the clerk chose the name of an earlier export, a cancel at this stage leaves that earlier file intact. A cancel during the writing still closes the writer and removes the file, and the comment at the top of the file has to distinguish the two cases.

Asking the callback between blocks also creates a new situation. It probably processes user interface events, so the dataset could in principle be closed while the loop is waiting for an answer. canFetchMore() would then return false, the loop would end normally, and satirSayisi would be 0, which would give a sheet with no rows reported as a success. I therefore check isOpen() after each answer and treat a closed dataset as a cancelled export. If the view itself fetches a block meanwhile, that does no harm, because the loop asks the dataset afresh each time.

For the end of the list I extend the condition instead of adding a second call after the loop. A row is reported when its number is a multiple of the step or equals satirSayisi. With one condition, a list of 4000 rows is still reported exactly twice, at 2000 and 4000, whereas a separate call after the loop would report 4000 twice. An empty list never enters the loop and gets no report from it. The step gets a name, kIlerlemeAdimi, next to the helper.

As an example, take 5000 rows of which 1000 are fetched, with a block of 1000. Today the callback receives (2000, 5000) and (4000, 5000). With the change it receives (0, 2000), (0, 3000), (0, 4000) and (0, 5000) while fetching, then (2000, 5000), (4000, 5000) and (5000, 5000) while writing. A fully fetched list of 300 rows goes from no call to the single call (300, 300).

A test should use a small block size and record the pairs the callback receives, checking that the fetch pairs start with 0 and that the last pair has equal numbers. A second test should put a file at the target path, refuse at the first fetch call, and check that iptal is true, tamam is false and the file's content is unchanged. A third should refuse only at the last row and check that no file remains.

@@ -4,7 +4,9 @@
  * splitting each per-currency column into one sheet column per currency. Then it fetches every
  * remaining row, writes the header and writes each row, typing every cell by its column's kind and
  * summing amounts per the row's BIRIM value. Last it writes one totals line per currency and
- * closes the file. A cancel from the callback, or a failed close, removes the file from disk.
+ * closes the file. The callback is asked while the rows are fetched and again while they are
+ * written. A cancel during the fetch comes before the file is opened, so whatever is at the path
+ * stays as it is; a cancel during the writing, or a failed close, removes the file from disk.
  */
 #include "gridaktarim.h"
 
@@ -26,6 +28,35 @@
 QDate tarihDegeri(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// While the rows are written the callback is asked after every so many of them.
+constexpr int kIlerlemeAdimi = 2000;
+
+// Whether the callback is asked after this many written rows: at each step and
+// at the last row, once when the two fall together.
+bool ilerlemeSirasi(int yazilan, int toplam)
+{
+    return yazilan % kIlerlemeAdimi == 0 || yazilan == toplam;
+}
+
+// Fetches the rows still to come. With a callback they come a block at a time
+// and it is asked after each block: no row is written yet, and the count is
+// that of the rows here so far, since the whole count is known only at the
+// end. Returns false when the clerk cancelled, or when the dataset was closed
+// while the callback ran (its rows are gone then).
+bool kalanlariGetir(Dataset *ds, const std::function<bool(int, int)> &ilerleme)
+{
+    if (!ilerleme) {
+        ds->fetchAll();
+        return true;
+    }
+    while (ds->canFetchMore()) {
+        ds->fetchMore();
+        if (!ilerleme(0, ds->fetchedCount()) || !ds->isOpen())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +112,12 @@
     // The currency of a row for the totals: from BIRIM, shown or not.
     const int birimAlani = ds ? ds->fieldIndex(QStringLiteral("BIRIM")) : -1;
 
-    // The whole list: what the grid has not fetched yet comes now.
-    if (ds && ds->isOpen() && ds->canFetchMore())
-        ds->fetchAll();
+    // The whole list: what the grid has not fetched yet comes now. The file is
+    // not opened yet, so a cancel here has nothing to remove.
+    if (ds && ds->isOpen() && ds->canFetchMore() && !kalanlariGetir(ds, ilerleme)) {
+        sonuc.iptal = true;
+        return sonuc;
+    }
     const int satirSayisi = ds && ds->isOpen() ? ds->fetchedCount() : 0;
     // The proxy's sorted order is used only when it sorts and holds exactly as many rows as the
     // model; otherwise rows are written in dataset order.
@@ -170,10 +204,10 @@
             }
         }
         y.sonrakiSatir();
-        // The callback runs every 2000 rows; with 5000 rows it is called at 2000 and 4000 but not
-        // at the end. A false answer closes the writer, deletes the partial file and reports
-        // iptal.
-        if (ilerleme && (r + 1) % 2000 == 0 && !ilerleme(r + 1, satirSayisi)) {
+        // The callback runs every kIlerlemeAdimi rows and at the last row; with 5000 rows it is
+        // called at 2000, 4000 and 5000. A false answer, also at the last row, closes the writer,
+        // deletes the file and reports iptal.
+        if (ilerleme && ilerlemeSirasi(r + 1, satirSayisi) && !ilerleme(r + 1, satirSayisi)) {
             y.kapat();
             QFile::remove(yol);
             sonuc.iptal = true;
